The launcher checks in the registration test open a single dictionary, always called "my words.poisk". They say nothing about file names with percent signs, quotes, line breaks or Cyrillic letters, about opening several dictionaries at once, or about starting from the menu with no file. The stand-in program could not show the last two properly: it keeps one record for all starts, and a start without arguments looks like a start with one empty argument. Please cover these three situations through the desktop launcher, with results that tell them apart, and keep the existing checks as strict as they are.

The registration exists so that opening a dictionary starts the program with the right arguments. The launcher test goes to great lengths over the program's folder, which holds blanks, quotes, backslashes and shell characters. The other half of the command line gets far less attention, because Dictionary() always writes "my words.poisk". A blank is the only character in that name that could cause trouble.

Users choose their own file names, and in a Russian-language program many of those names are Cyrillic. A percent sign also deserves a check, because % introduces field codes in an Exec line. A launcher that scanned the substituted path again, or an entry that wrapped the field code wrongly, would damage such names while "my words.poisk" still passed.

Two more situations follow from the entry itself. Its Exec line ends in %f, which stands for a single file. By the Desktop Entry rules, a launcher that gets several files therefore starts the program once for each of them, and a launcher that gets none drops the field code. The second case matters for the copied system entry, which is meant to be shown in the menu, where the user starts the program without any file.

The stand-in program cannot describe either situation today. Its script runs printf '%s\0' "$@" and moves the result to the one path in LEXIVOR_PROBE_OUT. When there are no arguments, printf still uses its format once with an empty string, so the file holds a single NUL byte. ProbeArguments() then finds that NUL at position 0 and returns a vector with one empty string. That is exactly what it would return if the launcher had passed an empty argument, which is the fault a test of the menu start should catch.

With two files the problem is different. Both starts write the same ".part" file and move it to the same final name, possibly at the same time. For "a first.poisk" and "b second.poisk", the present code reports at most one of the two paths, and which one depends on timing. A launcher that started the program only once would look just the same.

So the probe has to change before new cases can mean anything. I make LEXIVOR_PROBE_OUT name a folder, and each start writes its own record there, named after the shell's process number. The script loops over "$@" and prints each argument followed by NUL, so a start without arguments leaves an empty record. The move from ".part" to the final name stays, because it is what guarantees that the test never reads a half-written record.

I considered appending every start to one shared file. That would need a separator between starts and some care about writes from processes that run side by side, and the reader still could not tell whether the last record is complete. Separate files avoid all of this, and the number of finished records is directly the number of starts.

On the reading side, one helper waits until the expected number of records is there, keeping the present limit of 200 waits of 50 milliseconds. It then reads the records, removes them and returns the arguments of each start, sorted. Sorting is needed because the starts are independent processes and may finish in any order. Removing the records lets one test launch repeatedly without mistaking an old record for a new one.

ProbeArguments() keeps its name and its meaning for the existing checks: the arguments of the one start that was expected. It still returns "<the program was not started>" when nothing arrives. If it finds more than one record, it reports how many starts there were instead of quietly picking one, so these checks become slightly stricter. An extra start that finishes after the reading can still slip past the last launch of a test. Catching it would mean a fixed delay in every launch, which I do not think is worth the time.

For the file names I use a list that puts each kind of trouble in its own name: Cyrillic inside a folder with a percent sign and an ampersand, text that looks like field codes, quotes with a backtick and a dollar sign, shell operators, backslashes, a tab with a line break, and a name that begins with blanks. Every name goes through the real launcher, and the expected result is always a vector holding just the full path. Dictionary() takes the name as a parameter with the old one as its default, and it creates the parent folder, so the present calls stay as they are.

To follow one name through: for "100% %f %%.poisk" the launcher has to pass that text as it stands. If it expanded the percent signs a second time, the probe would record another path and the comparison would fail with both strings in the message. For the start without a file, the result is an empty vector where the present probe would give one empty string. For three files, the result is three vectors with one path each.

Non-ASCII names need one word of caution. The path travels through Q(), which uses QFile::decodeName, and QProcess encodes it again for the child. That round trip keeps Cyrillic intact when Qt treats file names as UTF-8, which is probably how the tests are built and run. A name that is not valid UTF-8 could be lost in that conversion before the launcher sees it, so I leave such names out, since they would test the harness and not the registration.

The launch itself now happens in several places, so I put it in a small helper on the fixture that takes the files to open and asserts a zero exit code, with the tool's output in the message as now. Because a fatal failure in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by ten seconds of waiting and a second, misleading failure.

The existing launcher test and the end of the system-entry test move to that helper with the same expectations. The system-entry test also gains a start without a file, because its copied entry is the one the user sees in the menu. All of this is test code and asks for no change in the registration: the cases rest on the %f field code and on the launcher following the Desktop Entry rules.

@@ -2,7 +2,8 @@
 // The per-user ".poisk" registration on Linux, checked with the desktop's own tools in a
 // temporary home: xdg-mime knows our type and its default, desktop-file-validate accepts
 // our entry, and a desktop-entry launcher (gio launch) starts the program, even from a
-// folder whose name has blanks, quotes and shell characters, with the file as one argument.
+// folder whose name has blanks, quotes and shell characters, with the file as one argument
+// whatever its name, once for each of several files, and with no argument for no file.
 #include "file_type_registration.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -78,6 +80,7 @@
     SetEnv("XDG_DATA_HOME", data_);
     SetEnv("XDG_CONFIG_HOME", config_);
     SetEnv("LEXIVOR_PROBE_OUT", probeOut_);
+    fs::create_directories(probeOut_);
   }
   void TearDown() override {
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "LEXIVOR_PROBE_OUT"}) {
@@ -89,33 +92,75 @@
   }
   static void SetEnv(const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); }
 
-  // A stand-in for the program: it writes the arguments it receives, each ended by NUL.
+  // A stand-in for the program: every start writes a record of its own into the probe's
+  // folder, the arguments it receives, each ended by NUL. A start without arguments leaves
+  // an empty record. A record gets its final name only when it is complete.
   fs::path WriteProbe(const std::string& folder) const {
     const fs::path dir = home_.Path() / folder;
     fs::create_directories(dir);
     const fs::path probe = dir / "lexivor";
     home_.Write(fs::relative(probe, home_.Path()).string(),
-                "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$LEXIVOR_PROBE_OUT.part\" && "
-                "mv \"$LEXIVOR_PROBE_OUT.part\" \"$LEXIVOR_PROBE_OUT\"\n");
+                "#!/bin/sh\nrecord=\"$LEXIVOR_PROBE_OUT/$$\"\n"
+                "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$record.part\" && "
+                "mv \"$record.part\" \"$record\"\n");
     fs::permissions(probe, fs::perms::owner_all);
     return probe;
   }
 
-  // The arguments the probe received, waiting for a launcher that returns before its child.
+  // The arguments of several starts of the probe, one vector per start.
+  using Starts = std::vector<std::vector<std::string>>;
+
+  // The complete records in the probe's folder.
+  std::vector<fs::path> ProbeRecords() const {
+    std::vector<fs::path> records;
+    for (const auto& entry : fs::directory_iterator(probeOut_))
+      if (entry.path().extension() != ".part") records.push_back(entry.path());
+    return records;
+  }
+
+  // Waits for `count` starts of the probe (a launcher may return before its child) and takes
+  // their records away, so that a test can launch again. The starts run side by side and end
+  // in any order, so they are given sorted by their arguments.
+  Starts TakeStarts(size_t count) const {
+    std::vector<fs::path> records = ProbeRecords();
+    for (int i = 0; i < 200 && records.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      records = ProbeRecords();
+    }
+    Starts starts;
+    for (const fs::path& record : records) {
+      const std::string text = ReadText(record);
+      std::vector<std::string> arguments;
+      for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        arguments.push_back(text.substr(at, end - at));
+      starts.push_back(arguments);
+      fs::remove(record);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
+  // The arguments the probe received in the one start that is expected.
   std::vector<std::string> ProbeArguments() const {
-    for (int i = 0; i < 200 && !fs::exists(probeOut_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(probeOut_)) return {"<the program was not started>"};
-    std::vector<std::string> arguments;
-    const std::string text = ReadText(probeOut_);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\0', at);
-      arguments.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return arguments;
-  }
-
-  fs::path Dictionary() const { return home_.Write("my words.poisk", test::W("кот") + "\r\n"); }
+    const Starts starts = TakeStarts(1);
+    if (starts.empty()) return {"<the program was not started>"};
+    if (starts.size() > 1) return {"<the program was started " + std::to_string(starts.size()) + " times>"};
+    return starts.front();
+  }
+
+  // Opens `files` with our entry, as a desktop does; no files is a start from the menu.
+  void Launch(const std::vector<fs::path>& files) const {
+    QStringList arguments = {"launch", Q(Entry())};
+    for (const fs::path& file : files) arguments << Q(file);
+    const Output launched = RunTool("gio", arguments);
+    ASSERT_EQ(launched.exitCode, 0) << launched.text;
+  }
+
+  // A dictionary at `name` under the home; folders in the name are created.
+  fs::path Dictionary(const std::string& name = "my words.poisk") const {
+    fs::create_directories((home_.Path() / name).parent_path());
+    return home_.Write(name, test::W("кот") + "\r\n");
+  }
   fs::path Entry() const { return data_ / "applications" / "lexivor.desktop"; }
 
   std::string ExecLine() const {
@@ -162,9 +207,43 @@
   const fs::path file = Dictionary();
   ASSERT_EQ(RunTool("desktop-file-validate", {Q(Entry())}).exitCode, 0);
 
-  const Output launched = RunTool("gio", {"launch", Q(Entry()), Q(file)});
-  ASSERT_EQ(launched.exitCode, 0) << launched.text;
+  ASSERT_NO_FATAL_FAILURE(Launch({file}));
   EXPECT_EQ(ProbeArguments(), std::vector<std::string>{file.string()});
+}
+
+TEST_F(RegistrationTest, LauncherHandsOverAnyFileNameAsOneArgument) {
+  RegisterFileType(WriteProbe("bin").string());
+  for (const char* name : {
+           "100% a & b/мои слова.poisk",
+           "100% %f %%.poisk",
+           "it's \"mine\" `id` $HOME.poisk",
+           "a;b&c|d<e>f*g?h#i~(j).poisk",
+           "back\\slash \\\\ \\n.poisk",
+           "tab\tand\nline.poisk",
+           "  two blanks first.poisk",
+       }) {
+    SCOPED_TRACE(name);
+    const fs::path file = Dictionary(name);
+    ASSERT_NO_FATAL_FAILURE(Launch({file}));
+    EXPECT_EQ(ProbeArguments(), std::vector<std::string>{file.string()});
+  }
+}
+
+// The entry takes one file (%f), so a launcher starts the program once for each of several.
+TEST_F(RegistrationTest, LauncherStartsTheProgramOnceForEachFile) {
+  RegisterFileType(WriteProbe("bin").string());
+  const fs::path first = Dictionary("a first.poisk");
+  const fs::path second = Dictionary("b second.poisk");
+  const fs::path third = Dictionary("c third.poisk");
+  ASSERT_NO_FATAL_FAILURE(Launch({first, second, third}));
+  EXPECT_EQ(TakeStarts(3), (Starts{{first.string()}, {second.string()}, {third.string()}}));
+}
+
+// With no file the field code disappears; it leaves no empty argument behind.
+TEST_F(RegistrationTest, LauncherWithoutAFilePassesNoArgument) {
+  RegisterFileType(WriteProbe("a folder with blanks").string());
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  EXPECT_EQ(ProbeArguments(), std::vector<std::string>{});
 }
 
 // The Desktop Entry rules read independently of the code under test: string escapes, then
@@ -297,13 +376,15 @@
     EXPECT_EQ(ReadText(Entry()), c.copy ? systemEntry : desktop::DesktopEntry(c.program.string())) << c.what;
     EXPECT_EQ(RunTool("xdg-mime", {"query", "default", desktop::kMimeType}).text, desktop::kDesktopId) << c.what;
   }
-  // The copy starts the program on a file, as the system entry does.
+  // The copy starts the program as the system entry does: on a file, and from the menu
+  // without one.
   SetEnv("XDG_DATA_DIRS", system);
   RegisterFileType(installed.string());
   const fs::path file = Dictionary();
-  const Output launched = RunTool("gio", {"launch", Q(Entry()), Q(file)});
-  ASSERT_EQ(launched.exitCode, 0) << launched.text;
+  ASSERT_NO_FATAL_FAILURE(Launch({file}));
   EXPECT_EQ(ProbeArguments(), std::vector<std::string>{file.string()});
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  EXPECT_EQ(ProbeArguments(), std::vector<std::string>{});
 }
 
 TEST_F(RegistrationTest, FailureNamesTheFileAndStops) {
